When an overlay filter has no image yet, its file dialog opens without any start folder, even if another overlay filter already shows an image. Open it in that other image's folder, with no file proposed, so that users stacking overlays need not navigate there again.

OnChooseOverlayImage prepares a start path from the filter's own "strPath=" value, and the condition on `current` skips that preparation when the value is empty or "None". That is the state of an overlay for which no image has been chosen, so the dialog gets no hint from the handler just when the user has the most navigating to do. Overlay images in one project probably tend to sit together, so the folder of another overlay's image is a sensible place to begin.

I take the folder from the other filters in the list and do not remember the last picked directory. A remembered directory would need state that outlives the handler, and it would know nothing about images that came in with a loaded project. The search accepts filters of the same class only, because another class could use a "strPath=" item for something else. It runs from the back of the list: a new filter is appended, so the last match is usually the most recently added one, unless the user has reordered the sections.

Suppose one overlay holds "img/a.png" and a second holds "None". For the second, the present condition is false and no start path is set. With the new branch, wxPathOnly gives "img" for the first overlay, and the dialog is told to start there with an empty file name. If the first overlay holds a bare "a.png" or "None", wxPathOnly gives empty text, the search moves on, and without a match the start path is left alone as it is today. A filter that has its own image still takes the other branch and starts from its own path.

The function comment has to mention the fallback. A test should pin down the "None" case with a neighbour in "img", the case with no usable neighbour, and the choice of the later of two neighbours with different folders. I still have to check that SetStartPath accepts an empty file name, which its plain wxString parameter suggests.

@@ -238,8 +238,26 @@
     RefreshPage("ALL");
 }
 
+namespace {
+
+// The folder of the image shown by another filter of the same class, or an empty text. New filters
+// are appended, so the search runs from the back to meet the latest one first. An unset image
+// ("None") and a bare file name have no directory part and are passed over.
+wxString OtherImageFolder(const Attribute_cls& filter, const std::vector<Attribute_cls*>& filters) {
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if (*it == &filter || !(*it)->IsClass(filter.GetClassName())) continue;
+        const ConfItem* path = (*it)->FindItem("strPath=");
+        const wxString dir = path ? wxPathOnly(path->GetValue()) : wxString();
+        if (!dir.empty()) return dir;
+    }
+    return wxString();
+}
+
+} // namespace
+
 // Lets the user choose the image through the program-wide file dialog, starting at the current
-// file if there is one. A dialog that is already showing, or cannot be created, ends the handler
+// file if there is one, else in the folder of another such filter's image.
+// A dialog that is already showing, or cannot be created, ends the handler
 // before anything is changed.
 void PropertyScene_cls::OnChooseOverlayImage(wxCommandEvent& event) {
     Attribute_cls* filter = FindFilter(event.GetString());
@@ -250,7 +268,10 @@
     files.dialog->SetMessage(_("Select Image File (Sequence)"));
     files.SetWildcard("IMAGE");
     const wxString current = path->GetValue();
-    if (!current.empty() && current.CmpNoCase("None") != 0) {
+    if (current.empty() || current.CmpNoCase("None") == 0) {
+        const wxString dir = OtherImageFolder(*filter, ShownFilters());
+        if (!dir.empty()) files.SetStartPath(dir, wxString());
+    } else {
         const wxString dir = wxPathOnly(current);
         // A path such as "img/a.png" opens the dialog in "img" with "a.png" proposed; a bare
         // "a.png" has no directory part and leaves the start path alone.
